The spin edit can be given a minimum and a maximum, but its tests check them only for values set from code and for typed text above the maximum. Arrow keys, the mouse wheel, held buttons and text set through the in-place interface are never tried against limits, and neither is typed text below the minimum. A user could step past a limit that way without a test failing. Please cover these ways of changing the value at both limits. For the keys, the wheel and the buttons, also check that the first step back from a limit counts at once.

The spin edit keeps its value inside an assigned minimum and maximum, and there are several ways to change that value. In TypedTextOutOfRangeIsCorrectedAfterAPauseWithABeep the limits are 2 and 50, and the test ends with the beep count at bells + 1 after one correction from above. The arrow key test ends with a shown text of 5, which is just the result of stepping and says nothing about a limit. The wheel, the buttons and the in-place interface have no limit check either.

The gap matters because each of these ways has its own entry into the control. Keys arrive through KeyDown, the wheel through DoMouseWheel, the buttons through MouseDown and a repeat tick, and in-place text through InplaceSetValue, which calls TextToValue. They probably all end in SetValue, which validates, but that is an assumption about the implementation. If one of them stored the value directly, the present tests would still pass.

I want one test for each kind of input and not one long test that mixes them. A failure then names the input that escaped the limits. It also matches how this fixture works, since each test starts from a fresh spin edit at 0 and no state has to be undone between the kinds of input.

The setup repeats, so the fixture gets three small helpers. SetLimits assigns the minimum and then the maximum, which is the order the typed text test already uses. That test can call SetLimits(2, 50) in place of its two setter lines, and the limits it works with stay the same. TypeArrow and TurnNotches repeat one key or one wheel notch and handle the messages before they return.

TurnNotches handles messages after every notch, not just once at the end. A series of equal notches might otherwise be merged into a single larger turn, and I would rather not have the test depend on that. With one notch handled at a time, four notches up are four separate steps, and the last two of them really do start at the limit.

The size of the step against the limit needs some care. If the increment were 4 and the maximum 10, the third step would have to go from 8 to either 10 or nowhere. The rule in the options class suggests that the value is clamped, but no check here says what a partial step does. I therefore choose limits that whole steps reach exactly. The tests then pin down that a limit is never passed and leave the partial step alone.

For the arrow keys I use limits of -10 and 10 with an increment of 5. Three presses of VK_UP from 0 give 5, 10 and 10, and the shown text must read 10 as well. Without the upper limit the same three presses would end at 15. One VK_DOWN must then give 5. If the control counted the lost step somewhere and only showed the clamped number, that press would still leave 10.

The lower end is checked in the same test. From 5, five presses of VK_DOWN pass through 0, -5 and -10, and the last two change nothing. One VK_UP then gives -5. I include the negative side on purpose, because a comparison with the wrong sign could work at one limit and fail at the other, and because the text has to carry its minus.

The wheel test follows the same pattern with limits of -2 and 2. Four notches up end at 2, one down gives 1, five more down end at -2, and one up gives -1. It gives the spin edit the focus and places the pointer over it first, so the notches reach the control whether the wheel follows the focus or the pointer.

The held button is the most likely place for an overshoot, since the repeat moves by 10 per tick and the release adds a step of its own. With limits of -20 and 20, the first five ticks are the delay and the next two reach 20, so 700 ms of holding is enough. Another 300 ms must leave the value at 20, where an unlimited repeat would have gone on to 50. The release must leave it at 20 too.

For the down button I hold for 1500 ms, which is longer than the way from 20 to -20 needs. I do not count its ticks, because the timing of the repeat is a separate matter, and here only the end of the run counts. After the release the value must still be -20, and a single click on the up button must give -19, which shows that the button works again straight after the limit.

Typed text below the minimum belongs in the existing typed text test. At its end the box still has the focus and the value is 50, so selecting everything and typing 1 replaces the text. The value must be 2 at once while the text still reads 1. After the pause the text must read 2, with the beep count at bells + 2. Starting from 50 also means that the value really changes, which would not be so if it already stood at 2. I wait a full second with Hold, because the exact moment of the correction is not what this part is about.

In-place text needs a table, since the cases differ only in their text and type. With limits of 2 and 50, 70 must give 50, 1 must give 2, and 30 must pass unchanged. The header says that text which is not a number counts as 0, so abc has to end at the minimum of 2. As floats, 50.75 must give 50 and read 50.00, while 2.25 passes and reads 2.25. I compare Value and InplaceGetValue, which are what a host of the control works with. I leave the inner edit's text out of it, because whether this path refreshes that text is a separate question that still has to be checked.

Nothing in the control has to change for this, and no present check is removed or weakened. In the typed text test only the way of setting the limits differs, and its checks from above stay in front of the new ones. Each expected number follows from the step size, the limits and the documented rules, so a failure would point to an input that really bypasses the limits.

@@ -53,6 +53,26 @@
     }
     UnicodeString Shown() const { return Spin->InnerSpinEdit()->Text(); }
     static size_t BellCount() { return Headless().Bells().size(); }
+    // The minimum goes first: if the two ever cross, the maximum wins as the last one set.
+    void SetLimits(Integer AMin, Integer AMax)
+    {
+        Spin->OptionsValue()->SetMinValue(AMin);
+        Spin->OptionsValue()->SetMaxValue(AMax);
+    }
+    static void TypeArrow(UINT AKey, Integer ATimes)
+    {
+        for (Integer i = 0; i < ATimes; ++i)
+            Headless().TypeKey(AKey);
+        Application->ProcessMessages();
+    }
+    // Each notch is handled before the next one, so that every one is a step of its own.
+    static void TurnNotches(Integer ADelta, Integer ATimes)
+    {
+        for (Integer i = 0; i < ATimes; ++i) {
+            Headless().TurnWheel(ADelta);
+            Application->ProcessMessages();
+        }
+    }
     // The window timers run once per pass: time goes on in their steps.
     static void Hold(Integer AMilliseconds)
     {
@@ -205,8 +225,7 @@
 
 TEST_F(V3SpinEditTest, TypedTextOutOfRangeIsCorrectedAfterAPauseWithABeep)
 {
-    Spin->OptionsValue()->SetMinValue(2);
-    Spin->OptionsValue()->SetMaxValue(50);
+    SetLimits(2, 50);
     FocusSpin();
     // Entry has selected the old text, so this replaces the 0. The value is held at 50 while the
     // text still reads 70, which leaves the user time to go on typing.
@@ -223,6 +242,14 @@
     EXPECT_EQ(BellCount(), bells + 1);
     Advance(2000);
     EXPECT_EQ(BellCount(), bells + 1) << "one check per change";
+    // The same from below: the 1 replaces the 50 and is corrected to the minimum.
+    Spin->InnerSpinEdit()->SelectAll();
+    Type(u"1");
+    EXPECT_EQ(Spin->Value().AsInteger(), 2);
+    EXPECT_EQ(Shown(), u"1");
+    Hold(1000);
+    EXPECT_EQ(Shown(), u"2");
+    EXPECT_EQ(BellCount(), bells + 2);
 }
 
 TEST_F(V3SpinEditTest, KeyFilter)
@@ -265,6 +292,24 @@
     EXPECT_EQ(Shown(), u"5");
 }
 
+TEST_F(V3SpinEditTest, ArrowKeysStopAtTheLimits)
+{
+    SetLimits(-10, 10);
+    Spin->OptionsValue()->SetIncCount(5);
+    FocusSpin();
+    // Two steps of 5 reach the maximum exactly, and the third changes nothing.
+    TypeArrow(VK_UP, 3);
+    EXPECT_EQ(Spin->Value().AsInteger(), 10);
+    EXPECT_EQ(Shown(), u"10");
+    TypeArrow(VK_DOWN, 1);
+    EXPECT_EQ(Spin->Value().AsInteger(), 5) << "the first step back counts at once";
+    TypeArrow(VK_DOWN, 5);
+    EXPECT_EQ(Spin->Value().AsInteger(), -10);
+    EXPECT_EQ(Shown(), u"-10");
+    TypeArrow(VK_UP, 1);
+    EXPECT_EQ(Spin->Value().AsInteger(), -5);
+}
+
 TEST_F(V3SpinEditTest, PastedLettersLeaveTheValueAndTheWheelSpins)
 {
     FocusSpin();
@@ -285,6 +330,21 @@
     Application->ProcessMessages();
     // Each notch of 120 is one step, so two up and one down leave 1.
     EXPECT_EQ(Spin->Value().AsInteger(), 1);
+}
+
+TEST_F(V3SpinEditTest, TheWheelStopsAtTheLimits)
+{
+    SetLimits(-2, 2);
+    FocusSpin();
+    Headless().MoveMouse(At(Spin, 50, 5));
+    TurnNotches(120, 4);
+    EXPECT_EQ(Spin->Value().AsInteger(), 2);
+    TurnNotches(-120, 1);
+    EXPECT_EQ(Spin->Value().AsInteger(), 1) << "the first notch back counts at once";
+    TurnNotches(-120, 5);
+    EXPECT_EQ(Spin->Value().AsInteger(), -2);
+    TurnNotches(120, 1);
+    EXPECT_EQ(Spin->Value().AsInteger(), -1);
 }
 
 TEST_F(V3SpinEditTest, HoldingAButtonRepeatsAfterHalfASecond)
@@ -323,5 +383,59 @@
     EXPECT_EQ(Spin->Value().AsInteger(), 30) << "no step on a release away from the button";
 }
 
+TEST_F(V3SpinEditTest, AHeldButtonStopsAtTheLimits)
+{
+    SetLimits(-20, 20);
+    const TRect up = Spin->ButtonUp()->Bounds();
+    Headless().MoveMouse(At(Spin, up.Left + 2, 5));
+    Headless().PressButton();
+    Application->ProcessMessages();
+    // Five ticks of delay, then two of 10 each.
+    Hold(700);
+    EXPECT_EQ(Spin->Value().AsInteger(), 20);
+    Hold(300);
+    EXPECT_EQ(Spin->Value().AsInteger(), 20) << "the repeat does not pass the maximum";
+    Headless().ReleaseButton();
+    Application->ProcessMessages();
+    EXPECT_EQ(Spin->Value().AsInteger(), 20) << "nor does the step on release";
+
+    const TRect down = Spin->ButtonDown()->Bounds();
+    Headless().MoveMouse(At(Spin, down.Left + 2, 5));
+    Headless().PressButton();
+    Application->ProcessMessages();
+    Hold(1500);
+    Headless().ReleaseButton();
+    Application->ProcessMessages();
+    EXPECT_EQ(Spin->Value().AsInteger(), -20);
+    Headless().Click(At(Spin, up.Left + 2, 5));
+    Application->ProcessMessages();
+    EXPECT_EQ(Spin->Value().AsInteger(), -19) << "the first step back counts at once";
+}
+
+TEST_F(V3SpinEditTest, InplaceTextIsClampedToTheLimits)
+{
+    struct Case {
+        TNUXEditValueType Type;
+        UnicodeString Given;
+        double Kept;
+        UnicodeString Text;
+        const char* Why;
+    } cases[] = {
+        {evtInteger, u"70", 50, u"50", "above the maximum"},
+        {evtInteger, u"1", 2, u"2", "below the minimum"},
+        {evtInteger, u"30", 30, u"30", "between the limits"},
+        {evtInteger, u"abc", 2, u"2", "not a number: 0, which is below the minimum"},
+        {evtFloat, u"50.75", 50, u"50.00", "a float above the maximum"},
+        {evtFloat, u"2.25", 2.25, u"2.25", "a float between the limits"},
+    };
+    for (const Case& c : cases) {
+        Spin->OptionsValue()->SetValueType(c.Type);
+        SetLimits(2, 50);
+        Spin->InplaceSetValue(c.Given);
+        EXPECT_EQ(Spin->Value().AsDouble(), c.Kept) << c.Why;
+        EXPECT_EQ(Spin->InplaceGetValue(), c.Text) << c.Why;
+    }
+}
+
 } // namespace
 } // namespace v3
